Scrolling up over an axis with a touchpad or fine-stepped wheel zooms out instead of in, and with a modifier key held small movements can shift it the wrong way. Direction should follow the scroll, and an event reporting no movement should leave range and undo history alone.

wheelEvent assumes that each event carries at least a full notch of 120. The zoom uses the factor 1.1 only when delta is 120 or more, so every smaller value, including positive ones, gets 0.9090909090909091. The shift has the same weakness: step is negated only below -119 on a horizontal axis or above 119 on a vertical one, and anything in between keeps its positive sign. Touchpads and high-resolution wheels can send values in that gap.

Take a delta of 60 without a modifier. The present code zooms out by 0.9090909090909091; with the sign of delta deciding, it zooms in by 1.1. With a modifier, a snap distance of 10 and a delta of -60 on a horizontal axis, step is 11 today and becomes -11. A vertical axis goes wrong for a delta of 60 instead, and is corrected in the same way. Deltas of 120 and -120 choose the same factor and the same step as before.

A delta of 0 has no direction, yet today it opens an undo record, zooms out or shifts, and pushes the record. I read delta before BeginPendingChange and return on 0, so no record is opened for it. That path still accepts the event, as it does today. The check for the locks stays first, so a locked axis returns as it does now.

I considered scaling the step by delta / 120, but the comment says that one step is deliberately longer than the snap distance. A fraction of it would probably be caught by the origin snap and never move the axis away. I therefore keep the full step and the full zoom factor per event and correct only the direction. A run of small events still moves quickly, no faster per event than now. Tests should pin deltas of 60 and -60 for both orientations, with and without a modifier, check that 120 and -120 are unchanged, and check that 0 leaves the range and the undo stack alone.

@@ -295,15 +295,22 @@
 {
     if (GetLockDivisionSettings() || GetScalingLocked() || GetTranslationLocked())
         return;
+    const int delta = event->delta();
+    // An event without a distance has no direction. It is used up here, before an undo record is
+    // opened for a change that does not take place.
+    if (delta == 0)
+    {
+        event->accept();
+        return;
+    }
     BeginPendingChange();
-    const int delta = event->delta();
     if (event->modifiers() != Qt::NoModifier)
     {
         // One step is slightly longer than the snap distance: with a snap distance of 10 it is 11
-        // pixels. A full wheel notch is 120, so the limits of 119 let one notch choose the
-        // direction.
+        // pixels. The sign of delta alone chooses the direction, because touchpads and fine wheels
+        // send less than the 120 of a full notch.
         double step = 1.1 * GetOriginSnapDistance();
-        if ((mHorizontal && delta < -119) || (!mHorizontal && delta > 119))
+        if (mHorizontal ? delta < 0 : delta > 0)
             step = -step;
         TranslateAxisRulerPixelSpace(step, true);
     }
@@ -312,7 +319,7 @@
         const int pixel = static_cast<int>(mHorizontal ? event->pos().x() : event->pos().y());
         // The factors are reciprocal, 1.1 and 1 / 1.1, so one notch each way brings the zoom back
         // to where it was.
-        ZoomToSpecifiedPoint(delta >= 120 ? 1.1 : 0.9090909090909091, PixelToValue(pixel), true);
+        ZoomToSpecifiedPoint(delta > 0 ? 1.1 : 0.9090909090909091, PixelToValue(pixel), true);
     }
     PushPendingChange();
     event->accept();
